Vek.dat is often typed or touched up by hand, but the reader recognises "k=" and "+" only at the very start of a line, in exactly that spelling. An indented "k=", a "K=" or a "k =" is skipped as a stray line, so the n's after it count towards the previous k. An indented "+12" is taken as the number 12 instead of a distance. A UTF-8 byte order mark makes the first header number disappear. Please accept these forms with the meaning they plainly have. Files without them must read as before.

The reader is lenient about numbers but strict about the marks in front of them. `read_leading_number` passes over leading white space and takes an optional sign, so an indented "100" is a good number. The test for a k line, however, wants `line[0] == 'k'` and `line[1] == '='`, and the test for a relative line wants `line[0] == '+'`. A single space before either mark is enough to change what the line means.

The k case is the worst, because it can go wrong silently. A line such as " k=7" fails the k test, goes on to `read_leading_number`, finds no digits after the white space and reads as 0. Lines that read as 0 are never returned, so the announcement vanishes. `sequence_table.cpp` calls `begin_k` and then takes values for as long as they are numbers, so the n's meant for k=7 join the k before it.

As an example, take a block for k=5 holding 100 and 112, then " k=7", then 124. Under the present lines the reader returns 100, 112 and 124, all as n's of k=5, and k=7 is never seen. With the new lines " k=7" comes back as a `k_line` with the value 7, and 124 belongs to 7. If the number after " k=7" were 50 instead, the present reader would probably stop with a complaint that the n's of k=5 do not rise, which points at the wrong cause.

The relative case fails differently. For " +12" the first character is a space, so `relative` is false, and `read_leading_number` then accepts the "+" as an ordinary sign. After an n of 10 the line therefore gives 12, where the author means 22. After an n of 100 it gives 12 again, which does not rise and should be rejected. Once the mark is recognised behind the space, the same line gives 22 and 112.

The byte order mark concerns only the start of the file. Some editors write the bytes EF BB BF there, and with them in front a first line of "1000" has neither white space, sign nor digit at its start. It reads as 0 and is dropped. The table builder reads three values in a row as `first`, `nmin` and `nmax`, so each of them would then come from one line too far down, with no message about the real reason.

One fix would be to trim each line in `next_line` and leave the tests in `read_value` alone. That would cover indentation but not "K=" or "k =", and it would make `line_` something other than the line that was read. I prefer one small function, `split_mark`, that looks at the start of a line and returns which mark it has and the text that holds the number. `read_value` then branches on the mark, and the knowledge of how marks may be spelled sits in a single place.

`read_leading_number` is not the place for this either. It is shared with the status file and the typed answers, where "k=" and a relative "+" have no such meaning. The marks belong to this file format, so their spelling should stay with its reader. The helpers go into the unnamed namespace next to `gcd`, which leaves the class declaration untouched.

For a line without a mark, `split_mark` hands back the line as it came, not the trimmed text. The two should read the same, but passing the original means that plain numbers, blank lines and stray text reach `read_leading_number` exactly as they do today. A "k" with no "=" after it also counts as unmarked. Words such as "known" therefore remain stray lines that read as 0, and so does "k 7", because accepting a k without its "=" would be guessing.

The newly accepted spellings should mean what "k=" means in the first column, without exceptions. They go through the same branch, so a k that does not fit 32 bits is rejected there too, and `previous_n_` and `in_block_` are reset in the same way. The value type documents "k=0" as an end of file, so " K = 0" should end the file as well. By the same reasoning, a line such as "k = abc" has no digits, reads as 0 and probably ends the file, just as "k=abc" does. I accept that, since two rules for one mark would be harder to explain.

I drop the byte order mark where the block is filled, not in `read_value`. The condition `line_number_ == 0 && !started` holds only for the first block: later blocks either follow a finished line or continue one that has started. The check therefore runs once per block and costs nothing per line. The mark cannot be split between blocks, because the buffer holds 65536 bytes and `read` fills it unless the file ends first.

A file that holds nothing but the mark deserves a thought. `block_begin_` then equals `block_end_` with both at 3, the search covers no bytes, and the next read finds the end of the file. The result is one empty line, which reads as 0 and yields no value. An empty file is unaffected, because a view of no bytes does not equal the mark. The same three bytes further down the file are left alone.

The cost for ordinary files stays small. A plain number line now passes one white space test and three character comparisons before its digits are read, and nothing is copied, because `number_text` is a view into the current line. That matters because the class is written with million-line files in mind. Views into `line_` are safe here, since each is used up before the next call of `next_line`.

Tests should pin down each spelling by its value: " k=7", "K=7", "k = 7" and a tab before "k=7" all give a `k_line` of 7, both after the header and inside a block. " +12" after 100 should give 112, and " 112" should still give 112 as a plain number. A byte order mark before "1000" should return 1000 first, and one before "k=7" should announce 7. Finally, "k 7" inside a block should still be skipped without ending it, so that the new leniency has a fixed limit.

@@ -1,9 +1,13 @@
 // Reading Vek.dat value by value. A "k=" line announces a k; a "+" line gives
-// an n relative to the previous one; any other line gives its number. Lines
-// that read as 0 are never returned. Inside a k's block the n's must rise:
+// an n relative to the previous one; any other line gives its number. Files
+// are also typed by hand, so white space may stand before either mark and
+// between the "k" and its "=", the "k" may be a capital, and a UTF-8 byte
+// order mark may precede the first line. Lines that read as 0 are never
+// returned. Inside a k's block the n's must rise:
 // a step of 0 or below would leave the engine dividing by zero or looping.
 #include "control/value_reader.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +18,43 @@
 namespace veksieve {
 
 namespace {
+
+// Some editors put these bytes before the first character of a text file.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// What the start of a line says about its number, and the text to read the
+// number from.
+struct marked_line {
+  enum mark_t : uint8_t {
+    none,      // the number stands for itself
+    relative,  // "+": a distance from the previous n
+    k_equals,  // "k=": the number is a k
+  };
+  mark_t mark = none;
+  std::string_view number_text;
+};
+
+// Space, and '\t' to '\r': the same in every locale.
+constexpr bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view skip_white_space(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && is_white_space(text[length])) ++length;
+  return text.substr(length);
+}
+
+// Parts the mark from the number. A "k" without its "=" is no mark: like any
+// other line without one it is handed on whole, and reads as 0.
+marked_line split_mark(std::string_view line) {
+  const std::string_view text = skip_white_space(line);
+  if (text.empty()) return {marked_line::none, line};
+  if (text[0] == '+') return {marked_line::relative, text.substr(1)};
+  if (text[0] == 'k' || text[0] == 'K') {
+    const std::string_view rest = skip_white_space(text.substr(1));
+    if (!rest.empty() && rest[0] == '=') return {marked_line::k_equals, rest.substr(1)};
+  }
+  return {marked_line::none, line};
+}
 
 // Euclid on positive operands.
 int32_t gcd(int32_t a, int32_t b) {
@@ -29,7 +70,8 @@
 
 bool value_reader::next_line() {
   // A line ends at '\n', which is dropped, or at the end of the file when
-  // any character precedes it there.
+  // any character precedes it there. A byte order mark at the start of the
+  // file is dropped as well.
   bool started = false;
   long_line_.clear();
   for (;;) {
@@ -38,6 +80,13 @@
       in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
       block_begin_ = 0;
       block_end_ = static_cast<size_t>(in_.gcount());
+      // Only the first block is read with no line finished and none started.
+      if (line_number_ == 0 && !started) {
+        const std::string_view block(block_.data(), block_end_);
+        if (block.substr(0, utf8_byte_order_mark.size()) == utf8_byte_order_mark) {
+          block_begin_ = utf8_byte_order_mark.size();
+        }
+      }
       if (block_end_ == 0) {
         if (!started) return false;
         line_ = long_line_;
@@ -89,9 +138,9 @@
 
 file_value value_reader::read_value() {
   while (next_line()) {
-    const std::string_view line = line_;
-    if (line.size() >= 2 && line[0] == 'k' && line[1] == '=') {
-      const leading_number k = read_leading_number(line.substr(2));
+    const marked_line line = split_mark(line_);
+    if (line.mark == marked_line::k_equals) {
+      const leading_number k = read_leading_number(line.number_text);
       if (!k.fits || !fits_int32(k.value)) throw_too_large();
       previous_n_ = 0;
       in_block_ = false;
@@ -99,8 +148,8 @@
       return {file_value::k_line, k.value};
     }
 
-    const bool relative = !line.empty() && line[0] == '+';
-    const leading_number number = read_leading_number(relative ? line.substr(1) : line);
+    const bool relative = line.mark == marked_line::relative;
+    const leading_number number = read_leading_number(line.number_text);
     if (!number.fits || !fits_int32(number.value)) throw_too_large();
     if (number.value == 0 && !relative) {
       // Blank or stray lines. Inside a block they must not end it or enter
